The scene view table checks how many views remain on the stack after a step, but not which ones. A zoom that overwrites an older view and still leaves the right count would pass. The stacked filler views are also all identical, so a restore that takes the wrong one could not be noticed. Let a row state which view must be last on the stack after its step. Cover a refused zoom and a successful zoom over an older view, and one and two restores from a stack of two views. Users rely on this order to step back through their zooms.

After each step the loop compares the current view with `c.end` and then checks the stack with a single line, `EXPECT_EQ(stack.count, c.stackedAfter)`. A count says that something is on the stack, but not what it is. The view stack matters because of its contents: each later restore brings back one of those entries, so a damaged entry only shows one step later.

The refused zoom shows the gap. That row starts at {5, 96, 1.0} with one stacked view, asks for a rectangle from (450, 100) to (600, 100), and expects `false`, an unchanged view and a count of 1. Suppose `ZoomToRectangle` replaced the stacked entry with the current view before refusing. The count would still be 1 and the row would pass, although the user's older view would be gone.

The filler views hide a second kind of mistake. Every pass of the filler loop appends the same entry, origin (-7, -7) at scale 3.0. With two of them stacked, a restore that took the first entry would give the same view as one that took the last, and the entry left behind would look the same too. Adding a row with two stacked views is therefore not enough on its own; the fillers have to differ. I make the x origin `-7 - i`, so the first filler stays (-7, -7) and the second becomes (-8, -7). A row that stacks one view gets exactly the entry it gets today.

For the expectation I add an optional `View` called `top` at the end of `ViewCase`, empty by default. Because it is the last member and has a default, a row that does not name it needs no change and is checked as before. The alternative is a separate test for each stack situation, but each would repeat the list setup, the start view and the comparisons that the loop already does. The drawback of an optional column is that a row can leave a non-empty stack without naming its last view, so such a row still checks only the count. I accept that, since the rows about stack order do name it.

The check itself uses `GetLast`, which copies the last record out and does nothing on an empty list. I start from a zeroed `ViewStackEntry`, so if a step wrongly emptied the stack, the comparison would see origin 0 and scale 0 and fail, in addition to the count failing. The scale is stored as a 6-byte real, so I decode it with `real48ToDouble` before comparing. Scales 1.0 and 3.0 both have an exact form in that format, so no tolerance for the conversion is needed. That is also why I avoid a row that zooms twice and restores the first zoom: 2.74 has no exact 6-byte form, and `EXPECT_DOUBLE_EQ` against the literal would fail on a correct restore.

With the new rows, a zoom from {5, 96, 1.0} over one filler must leave two entries, the last being {5, 96, 1.0}. This catches a push placed under the older entry. The refused zoom must leave (-7, -7) at 3.0 as the last entry, so the overwrite described above now fails, with 5 where -7 is expected.

The restore rows start with two fillers. One restore must make {-8, -7, 3.0} current and leave {-7, -7, 3.0} as the last entry with a count of 1. If a restore took the first entry instead, the view would have origin x -7 and the entry left would have -8, so both comparisons fail; with identical fillers neither would. Two restores in a row must end at {-7, -7, 3.0} with an empty stack, which pins the order all the way down. That row names no `top`, since nothing is left to compare.

The comment on the filler says that no row expects it, which stops being true, so it has to describe the distinct origins instead. The only new header is `<optional>`. The expectations follow from the declared behaviour: a zoom pushes the current view, and a restore makes the last view current and removes it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "frame/real48.h"
@@ -29,6 +30,8 @@
   bool changed;  // what the step answers
   View end;
   int stackedAfter;
+  // The last view on the stack after the step, in the rows that name it.
+  std::optional<View> top = std::nullopt;
 };
 
 void SetView(View v) {
@@ -158,7 +161,33 @@
      },
      false,
      {5, 96, 1.0},
-     1},
+     1,
+     View{-7, -7, 3.0}},
+    {"zoom pushes its view after the one already stacked",
+     {5, 96, 1.0},
+     1,
+     [](RecordList& stack) {
+       return ZoomToRectangle({450, 100}, {600, 200}, stack);
+     },
+     true,
+     {431, 0, 2.74},
+     2,
+     View{5, 96, 1.0}},
+    {"restore takes the last of two views and leaves the first",
+     {431, 0, 2.74},
+     2,
+     [](RecordList& stack) { return RestoreView(stack); },
+     true,
+     {-8, -7, 3.0},
+     1,
+     View{-7, -7, 3.0}},
+    {"two restores end at the first view stacked",
+     {431, 0, 2.74},
+     2,
+     [](RecordList& stack) { return RestoreView(stack) && RestoreView(stack); },
+     true,
+     {-7, -7, 3.0},
+     0},
     {"restore takes the last view pushed",
      {431, 0, 2.74},
      0,
@@ -187,8 +216,9 @@
     RecordList stack;
     RecordListInit(stack, sizeof(ViewStackEntry));
     for (int i = 0; i < c.stacked; ++i) {
-      // A filler view that no row expects, so it would show if a step took it.
-      const ViewStackEntry other{-7, -7, doubleToReal48(3.0)};
+      // Filler views at (-7, -7), (-8, -7) and so on, each with an origin of its own, so it
+      // shows which of them a step took and which it left.
+      const ViewStackEntry other{static_cast<std::int16_t>(-7 - i), -7, doubleToReal48(3.0)};
       AppendRecord(stack, &other);
     }
     SetView(c.start);
@@ -198,6 +228,13 @@
     EXPECT_DOUBLE_EQ(view.scale, c.end.scale);
     EXPECT_EQ(view.scaleFixed, static_cast<std::int16_t>(std::lround(c.end.scale * 256)));
     EXPECT_EQ(stack.count, c.stackedAfter);
+    if (c.top) {
+      ViewStackEntry last{};
+      GetLast(stack, &last);
+      EXPECT_EQ(last.originX, c.top->originX);
+      EXPECT_EQ(last.originY, c.top->originY);
+      EXPECT_DOUBLE_EQ(real48ToDouble(last.scale), c.top->scale);
+    }
   }
   ResetViewTransform();
 }
